The Win32Host tests accept some wrong answers. The running program's folder is only checked by looking for the executable in it, so a relative folder can pass. The time is only checked for plausible field ranges, so UTC would pass as local time, and the seconds are not checked. Opening a file through the shell is not tried with spaces in the file name. Please tighten these checks: the folder is absolute and stays put when the working folder changes, the time agrees with the system's local clock to the minute, seconds lie in range, and a batch file with spaces in its name runs.

The check on `ExecutableFolder` joins the returned folder with `fjelmira_tests.exe` and asks `FileExists` whether the result is there. That proves the folder is right from where the process stands at that moment, and nothing more. `Host` promises the folder that holds the running executable, which is a property of the program and not of the working folder. A host that answers with a relative path can satisfy the present check by luck.

Take a run whose working folder is the one that holds the executable. If `ExecutableFolder` returned `.`, then `FileExists` would be asked about the executable below `.`, and the check would pass. From any other working folder the same answer would be useless. The new test asks for the folder once, moves the process to the temporary folder, requires the first answer to be absolute, and asks again. The answer `.` fails at `is_absolute()`, while a real absolute folder passes and has to compare equal to the second answer.

The second question matters as well as the absolute check. An implementation that resolves a relative name against the working folder at each call would return an absolute path both times, but a different one after the move. Comparing the two strings catches that. Comparing them exactly is fair, because the same host is asked the same question about the same running program, so I see no legitimate reason for the spelling to change.

Changing the working folder affects the whole process, so it has to be undone even when something throws in the middle of the test. I use a small scope object, `ScopedWorkingFolder`, which remembers the old folder in its constructor and returns to it in its destructor. The destructor uses the overload of `fs::current_path` that takes an `std::error_code`, because a destructor must not throw. Copying is deleted, since two objects restoring the same folder would make no sense. A plain restoring call at the end of the test would be shorter, but an exception from the second `ExecutableFolder` call would skip it and leave later tests in the wrong place.

The time check has a similar weakness. It holds the day between 1 and 31, the hour between 0 and 23 and the minute between 0 and 59, and it says nothing about `Second`. These ranges describe any valid clock reading. The type is called `LocalTime`, yet a host that returned UTC would pass just as easily, because 12 is as good an hour as 14.

With values: on a machine two hours ahead of UTC, let the wall clock show 14:30 on 1 July 2025. A host that answers 12:30 passes the ranges today. With the new test, the system's reading before the call is (2025, 7, 1, 14, 30) and the host's is (2025, 7, 1, 12, 30), so `EXPECT_LE(before, now)` fails. A correct host gives (2025, 7, 1, 14, 30), which lies between the two system readings. West of UTC the mistake shows up in the other comparison, because the host's reading then lies after the second system reading.

I put the host's answer between two readings of the system clock instead of comparing it with one. A single comparison would fail whenever the minute turns between the two calls. If the first reading is 14:30, the host answers 14:31 and the last reading is 14:31, both comparisons still hold. `std::tuple` compares its elements from left to right, so year, month, day, hour and minute in that order compare as the calendar does, including across midnight and New Year. A change of the clock backwards between the readings, as at the end of summer time, could still break the order, but that window is the length of a few calls once a year.

For the reference I call `GetLocalTime` and not `std::localtime`. The C library can take its time zone from the `TZ` environment variable, which some shells on Windows set, and then the test would measure the environment and not the system. I include `windows.h` directly, because the test now calls Windows itself and should not lean on what a project header happens to bring in.

I stop the comparison at the minute on purpose. The host's implementation may read a clock with a finer resolution than `GetLocalTime`, and then its answer could fall just across a second boundary that the later system reading has not reached. At minute precision that can only happen at the turn of a minute. The seconds get a range check from 0 to 59 beside the other fields, which catches a nonsensical value but not a second that is merely wrong. On a machine whose zone is UTC, local time and UTC are the same, so there the new test cannot tell them apart. The existing range checks stay as they are.

On the shell side, `StartsTheAssociatedProgram` opens a batch file and waits for its mark, but that batch file has no space in its own name. Spaces are the classic way for a path to break when it ends up in a command line: `åpne meg nå.bat` cut at its first space becomes `åpne`, which is not there to be run. Whether the temporary folder itself holds a space depends on the user's account, so the test should supply one of its own. The new case uses the same batch text, which writes `merke.txt` beside itself through a quoted `%~dp0`, so only the name varies.

Both shell tests need the same wait, so I move the loop into the fixture as `AppearsInTime`. It keeps the 600 tries of 50 milliseconds, at most about 30 seconds of sleeping, and finally reports whether the file exists. The existing test then asserts exactly what it asserted before. The new batch file sits directly in `folder_`, where the batch file and the mark of the other test also go, so it should need no cleanup of its own.

I considered a file without an associated program as a further shell case, but Windows may answer that by showing a dialog for choosing one, which has no place in an unattended run. What the suite pins down after this is the contract in `Host`: where the program lives regardless of the working folder, local time and not just some time, and a path that reaches the shell whole. These expectations follow from that interface, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests on Windows.

@@ -1,4 +1,6 @@
 #include "platform/win32/Win32Host.h"
+
+#include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/Files.h"
 #include "support/FsPath.h"
@@ -19,9 +22,49 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// Year, month, day, hour and minute, which compare in the order of the calendar.
+using CalendarMinute = std::tuple<int, int, int, int, int>;
+
+CalendarMinute MinuteOf(const LocalTime& time) {
+    return {time.Year, time.Month, time.Day, time.Hour, time.Minute};
+}
+
+// The local time as the system itself tells it, without the host.
+CalendarMinute SystemMinute() {
+    SYSTEMTIME time{};
+    GetLocalTime(&time);
+    return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute};
+}
+
+// Puts the process in another working folder for as long as the object lives.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+  private:
+    fs::path before_;
+};
+
 TEST(Win32Host, ExecutableFolderHoldsTheRunningProgram) {
     Win32Host host;
     EXPECT_TRUE(FileExists(JoinPath(host.ExecutableFolder(), "fjelmira_tests.exe")));
+}
+
+TEST(Win32Host, ExecutableFolderDoesNotFollowTheWorkingFolder) {
+    Win32Host host;
+    const std::string folder = host.ExecutableFolder();
+    const ScopedWorkingFolder elsewhere(fs::temp_directory_path());
+
+    EXPECT_TRUE(testing::ToFsPath(folder).is_absolute()) << folder;
+    EXPECT_EQ(host.ExecutableFolder(), folder);
 }
 
 TEST(Win32Host, TempFolderIsAFolderWithoutTrailingSeparator) {
@@ -50,6 +93,18 @@
     EXPECT_THAT(now.Day, ::testing::AllOf(::testing::Ge(1), ::testing::Le(31)));
     EXPECT_THAT(now.Hour, ::testing::AllOf(::testing::Ge(0), ::testing::Le(23)));
     EXPECT_THAT(now.Minute, ::testing::AllOf(::testing::Ge(0), ::testing::Le(59)));
+    EXPECT_THAT(now.Second, ::testing::AllOf(::testing::Ge(0), ::testing::Le(59)));
+}
+
+// Read between two looks at the system's clock, so a minute that turns meanwhile does no harm.
+TEST(Win32Host, NowIsTheSystemsLocalTime) {
+    Win32Host host;
+    const CalendarMinute before = SystemMinute();
+    const CalendarMinute now = MinuteOf(host.Now());
+    const CalendarMinute after = SystemMinute();
+
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
 }
 
 class ShellOpenTest : public ::testing::Test {
@@ -80,6 +135,14 @@
         }
     }
 
+    // A started program runs by itself; give it a generous while to leave its file.
+    static bool AppearsInTime(const std::string& path) {
+        for (int tries = 0; tries < 600 && !FileExists(path); ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return FileExists(path);
+    }
+
     std::string parent_;
     std::string folder_;
 };
@@ -106,11 +169,19 @@
 
     host.OpenWithShell(batch);
 
-    // The started program runs by itself; give it a generous while to leave its mark.
-    for (int tries = 0; tries < 600 && !FileExists(mark); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(FileExists(mark));
+    EXPECT_TRUE(AppearsInTime(mark));
+}
+
+// A path cut at its first space would name a file that is not there.
+TEST_F(ShellOpenTest, StartsAProgramWithSpacesInItsName) {
+    const std::string batch = JoinPath(folder_, "åpne meg nå.bat");
+    const std::string mark = JoinPath(folder_, "merke.txt");
+    WriteWholeTextFile(batch, "@echo off\r\necho ok> \"%~dp0merke.txt\"\r\n");
+    Win32Host host;
+
+    host.OpenWithShell(batch);
+
+    EXPECT_TRUE(AppearsInTime(mark));
 }
 
 }  // namespace
